Dragging a child window by its border or caption gives that window no part in the drag. It gets no notice that a drag starts or ends, it cannot limit or snap the size or position, and Escape does not call the drag off. Send the dragged window WM_ENTERSIZEMOVE and WM_EXITSIZEMOVE, and let it adjust each new rectangle through WM_SIZING or WM_MOVING. Escape should restore the starting bounds. The drag should also end once the window is disabled or gets another parent, and wheel turns should scroll nothing while it runs.

The whole drag lives in g_SizeMove. wnd::BeginSizeMove records the window, the hit code, the pointer and the bounds in the parent's client coordinates. HandleMouse then gives every move and release to TrackSizeMove, which shifts the edges by the pointer's travel and calls SetWindowPos. When the left button is no longer down, g_SizeMove is simply reset. None of these steps sends the dragged window a message about the drag itself.

As a result, a window cannot tell a drag from any other change of its bounds. It cannot delay costly layout work until the drag is over, and it cannot refuse a width below some minimum. Messages.h already declares WM_ENTERSIZEMOVE, WM_EXITSIZEMOVE, WM_SIZING and WM_MOVING, and these are what window code expects in this situation. I will use them instead of inventing a callback, because a callback would need a declaration in some other header.

Enter belongs at the end of BeginSizeMove, once g_SizeMove is filled in, so that a handler which looks at the state or destroys the window meets a consistent record. Exit belongs in one function that copies the record, clears it and only then sends the message. A handler that starts something new from WM_EXITSIZEMOVE then does not have its work wiped out afterwards. If BeginSizeMove is called while another drag is recorded, the earlier window gets its exit first, so enters and exits stay paired.

For WM_SIZING and WM_MOVING, LParam points at a TRect in screen coordinates, while Bounds are in the parent's client coordinates. I therefore map the proposed rectangle to the screen, send it, and map it back only if the handler changed it. WParam carries the edge. The hit-test codes from HTLEFT to HTBOTTOMRIGHT run in the same order as the platform's edge numbers 1 to 8, so subtracting HTLEFT and adding 1 is enough. A move carries 9. Any other hit code leaves the rectangle at Bounds today, so it gets no proposal message.

Take a window whose bounds are (10, 10, 110, 60) in a parent whose client origin is at (200, 100) on the screen. The user takes the right border at (309, 130) and moves to (329, 130). Today dx is 20, and SetWindowPos gets a width of 120 and a height of 50 with no questions asked. With the new code the window first receives WM_SIZING with edge 2 and the rectangle (210, 110, 330, 160). If it leaves the rectangle alone, the width is still 120. If it sets Right to 320, the rectangle maps back to (10, 10, 120, 60) and the width becomes 110.

Sending messages in the middle of TrackSizeMove brings re-entrancy with it. The present code holds a reference to g_SizeMove, which is fine while the rectangle is only computed, but a handler can destroy the window, run a nested event loop or let Escape through. I will work on a copy. After the send I check that the same window is still being dragged, that the drag is not cancelled, that no later pointer position has been followed in the meantime, and that the parent is unchanged. If any of these fails, the older rectangle is dropped instead of overwriting a newer state.

TrackSizeMove also runs on the release, even when the pointer has not moved. Today that repeats a SetWindowPos with the same rectangle, which is harmless. Once handlers can snap, though, a plain click on a border could make a window jump to its grid. I will remember the last position followed, starting with the press position, and return early when the pointer is still there. A release that does bring a new position is still followed, as it is now.

A handler may also return a rectangle whose right edge lies left of its left edge. The existing std::min and std::max calls on the edges keep the computed rectangle from turning inside out, but they run before the handler does. The function that calls SetWindowPos will therefore limit width and height to zero or more. Both the tracking and the restoring can go through that one function.

Escape has to be handled in HandleKey before the focus window is looked up, because the focus is often in some other control and a form may close on Escape. Handling it there also puts it ahead of the PreTranslate hook. The key table and the message context are already updated by then, so GetKeyState stays truthful. Cancelling puts the window back at Bounds and sends WM_EXITSIZEMOVE at once. In the example the window returns to (10, 10) with size 100 by 50. One thing to check is an editor that takes its keys from a Qt widget of its own, because its Escape probably never arrives here.

Two details follow from Escape being a physical key that stays down for a while. Its auto-repeat presses would reach the focus window right after the cancel and could close the very form the user is working in. I will keep a flag that swallows those repeats and the final release, and a fresh press decides the flag anew. Escape pressed when nothing is being dragged takes the same path as today, and other keys are left alone during a drag.

The left button is usually still held when Escape is pressed. If I cleared g_SizeMove completely at that moment, the remaining moves and the release would reach windows that never saw the press. I prefer to mark the drag as cancelled and let HandleMouse go on taking the mouse until the button is let go. EndSizeMove then sees the mark and sends no second exit.

At present HandleMouse abandons a drag only when the window no longer exists. If a modal form disables the window's parent during the drag, the window goes on following the pointer although TakesInput says it is out of reach. If the window gets another parent, Bounds refer to the wrong client area. I will treat both cases like the destroyed window: the drag ends, a window that still exists gets its exit, and the event goes on to the ordinary handling.

The wheel needs one check of its own. HandleWheel sends the turn to the window under the pointer even while a drag runs, so a parent that scrolls its children would shift the dragged window. The next pointer move would then throw it back to a place computed from the old Bounds. HandleMouse already says that a drag takes the mouse until the button is let go, and the wheel is part of the mouse, so a turn during a live drag is taken and goes nowhere.

A test should record the messages of a child window and drag its right border. It should see one enter, one WM_SIZING for each new position and one exit, and the same final bounds as today when the handler does nothing. Other cases worth pinning down are a handler that limits the width, a click without travel that sends no WM_SIZING, and Escape followed by a repeat, a release and further mouse moves. Disabling the window halfway should give one exit and leave it where it was. I expect the default procedure to ignore the new messages, since it probably answers unknown ones with 0, but this should be confirmed.

@@ -1,6 +1,8 @@
 // Qt input into messages: mouse buttons, double clicks, moves and the wheel
 // with MK_ states and client coordinates; keys as VK_ codes with their key
 // data, followed by WM_CHAR for their text; input-method text as WM_CHAR.
+// A child window dragged by its border or caption follows the pointer from
+// WM_ENTERSIZEMOVE to WM_EXITSIZEMOVE, and Escape puts it back.
 #include "platform/windows/Input.h"
 
 #include <QCursor>
@@ -31,17 +33,70 @@
 // A child window the user moves or sizes with the left button held on its
 // border (or where its hit test answers the caption): the edge taken, the
 // pointer and the window's bounds (in its parent's client coordinates)
-// when it began.
+// when it began, and how far it has got.
 struct TSizeMove {
   HWND Window = nullptr;
+  HWND Parent = nullptr;  // whose client coordinates Bounds are in
   LRESULT Hit = HTNOWHERE;
   TPoint Start;
   TRect Bounds;
+  TPoint Followed;  // the pointer position last followed
+  // Escape ended it: the window has its bounds back and was told. Only the
+  // mouse is still kept from the windows until the button is let go.
+  bool Cancelled = false;
 } g_SizeMove;
 
-// Follows the pointer: the edges taken move by its travel.
+// Escape was pressed to cancel a move or size: the repeats and the release
+// of that press reach no window either.
+bool g_EscapeTaken = false;
+
+// A rectangle from one window's client coordinates to another's (nullptr:
+// the screen).
+TRect MapRectBetween(HWND from, HWND to, const TRect& r) {
+  TPoint corners[2] = {{r.Left, r.Top}, {r.Right, r.Bottom}};
+  MapWindowPoints(from, to, corners, 2);
+  return TRect{corners[0].X, corners[0].Y, corners[1].X, corners[1].Y};
+}
+
+// What WM_SIZING and WM_MOVING carry in WParam: 1 left, 2 right, 3 top,
+// 4 top left, 5 top right, 6 bottom, 7 bottom left, 8 bottom right (the
+// order of the hit-test codes), 9 for a move; 0 when no edge is taken.
+WPARAM SizeMoveEdge(LRESULT Hit) {
+  if (Hit == HTCAPTION) return 9;
+  if (Hit < HTLEFT || Hit > HTBOTTOMRIGHT) return 0;
+  return static_cast<WPARAM>(Hit - HTLEFT + 1);
+}
+
+// Shows the window the rectangle it is about to get (LParam points at it,
+// in screen coordinates) and takes over what the window makes of it. False
+// when the rectangle is out of date once the window has answered: the move
+// or size has ended, or a later pointer position was followed meanwhile.
+bool OfferBounds(const TSizeMove& t, TRect* bounds) {
+  const WPARAM edge = SizeMoveEdge(t.Hit);
+  if (edge == 0) return true;
+  const TRect offered = MapRectBetween(t.Parent, nullptr, *bounds);
+  TRect screen = offered;
+  SendMessage(t.Window, t.Hit == HTCAPTION ? WM_MOVING : WM_SIZING, edge, reinterpret_cast<LPARAM>(&screen));
+  if (g_SizeMove.Window != t.Window || g_SizeMove.Cancelled || g_SizeMove.Followed != t.Followed) return false;
+  if (!IsWindow(t.Window) || GetParent(t.Window) != t.Parent) return false;
+  if (screen != offered) *bounds = MapRectBetween(nullptr, t.Parent, screen);
+  return true;
+}
+
+// Gives the window its bounds, in its parent's client coordinates. A
+// rectangle that a handler turned inside out counts as empty.
+void PlaceSizeMove(HWND h, const TRect& r) {
+  SetWindowPos(h, nullptr, r.Left, r.Top, std::max<Integer>(r.Width(), 0), std::max<Integer>(r.Height(), 0),
+               SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Follows the pointer: the edges taken move by its travel, and the window
+// may adjust the result. A position already followed is not followed again,
+// so a click that never travels changes nothing.
 void TrackSizeMove() {
-  const TSizeMove& t = g_SizeMove;
+  if (g_SizeMove.Cancelled || g_SizeMove.Followed == g_CursorPos) return;
+  g_SizeMove.Followed = g_CursorPos;
+  const TSizeMove t = g_SizeMove;  // a copy: a handler may end it meanwhile
   const Integer dx = g_CursorPos.X - t.Start.X, dy = g_CursorPos.Y - t.Start.Y;
   TRect r = t.Bounds;
   if (t.Hit == HTCAPTION) {
@@ -52,7 +107,7 @@
     if (t.Hit == HTTOP || t.Hit == HTTOPLEFT || t.Hit == HTTOPRIGHT) r.Top = std::min(r.Top + dy, r.Bottom);
     if (t.Hit == HTBOTTOM || t.Hit == HTBOTTOMLEFT || t.Hit == HTBOTTOMRIGHT) r.Bottom = std::max(r.Bottom + dy, r.Top);
   }
-  SetWindowPos(t.Window, nullptr, r.Left, r.Top, r.Width(), r.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
+  if (OfferBounds(t, &r)) PlaceSizeMove(t.Window, r);
 }
 
 // Set while the controls' statics are made: a function-local static, so it
@@ -68,6 +123,42 @@
   for (; h; h = GetParent(h))
     if (!IsWindowEnabled(h)) return false;
   return true;
+}
+
+// The window can no longer follow the pointer: it is gone, it has another
+// parent than the one its bounds refer to, or it was disabled meanwhile.
+bool SizeMoveLost() {
+  const TSizeMove& t = g_SizeMove;
+  return !IsWindow(t.Window) || GetParent(t.Window) != t.Parent || !TakesInput(t.Window);
+}
+
+// Lets go of the window where it is and tells it, unless Escape already did.
+void EndSizeMove() {
+  const TSizeMove t = g_SizeMove;
+  g_SizeMove = TSizeMove{};
+  if (!t.Cancelled && IsWindow(t.Window)) SendMessage(t.Window, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// Puts the window back where it was when the move or size began.
+void CancelSizeMove() {
+  const TSizeMove t = g_SizeMove;
+  g_SizeMove.Cancelled = true;
+  PlaceSizeMove(t.Window, t.Bounds);
+  if (IsWindow(t.Window)) SendMessage(t.Window, WM_EXITSIZEMOVE, 0, 0);
+}
+
+// Whether an Escape key event belongs to a move or size: the press that
+// cancels it, and the repeats and the release of that press.
+bool SizeMoveTakesEscape(bool down, bool repeat) {
+  if (down && !repeat) {
+    const bool cancels = g_SizeMove.Window != nullptr && !g_SizeMove.Cancelled && !SizeMoveLost();
+    g_EscapeTaken = cancels;
+    if (cancels) CancelSizeMove();
+    return cancels;
+  }
+  const bool taken = g_EscapeTaken;
+  if (!down) g_EscapeTaken = false;
+  return taken;
 }
 
 void SetKey(int vk, bool down) {
@@ -137,13 +228,14 @@
   DeliverMouse(e);
   if (g_SizeMove.Window != nullptr) {
     // A move or size in progress takes the mouse until the button is let go.
-    if (!IsWindow(g_SizeMove.Window)) {
-      g_SizeMove = TSizeMove{};
-    } else if (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease) {
-      TrackSizeMove();
-      if (!(e->buttons() & Qt::LeftButton)) g_SizeMove = TSizeMove{};
-      return true;
+    // Once its window cannot follow any more, the event is an ordinary one.
+    if (SizeMoveLost()) {
+      EndSizeMove();
     } else {
+      if (e->type() == QEvent::MouseMove || e->type() == QEvent::MouseButtonRelease) {
+        TrackSizeMove();
+        if (!(e->buttons() & Qt::LeftButton)) EndSizeMove();
+      }
       return true;
     }
   }
@@ -200,6 +292,9 @@
   SyncButtons(e->buttons());
   SyncModifiers(e->modifiers());
   wnd::SetMessageContext(EventTime(e), g_CursorPos);
+  // A move or size in progress takes the wheel with the rest of the mouse:
+  // a parent scrolled now would carry the window away from its bounds.
+  if (g_SizeMove.Window != nullptr && !SizeMoveLost()) return true;
   // The wheel scrolls the window under the pointer (the window whose
   // widget Qt gave the event), as desktops do, whichever has the keyboard;
   // a window holding the mouse has it. What a window leaves unhandled goes
@@ -227,6 +322,10 @@
   SyncModifiers(e->modifiers());
   SetKey(vk, down);
   wnd::SetMessageContext(EventTime(e), g_CursorPos);
+
+  // Escape cancels a move or size in progress, whichever window has the
+  // keyboard, and is used up by that.
+  if (vk == VK_ESCAPE && SizeMoveTakesEscape(down, e->isAutoRepeat())) return true;
 
   HWND target = GetFocus();
   if (!target) target = h;
@@ -465,15 +564,22 @@
 }
 
 // The default handling of a left press on a child window's border or
-// caption: the window follows the pointer until the button is let go.
+// caption: the window follows the pointer until the button is let go or
+// Escape puts it back. It gets WM_ENTERSIZEMOVE now and WM_EXITSIZEMOVE at
+// the end.
 void wnd::BeginSizeMove(HWND h, LRESULT Hit) {
   const HWND parent = GetParent(h);
   if (parent == nullptr || !(GetKeyState(VK_LBUTTON) & 0x8000)) return;
+  if (g_SizeMove.Window != nullptr) {
+    // One at a time: the window of the earlier one is told that it is over,
+    // and its handler may have destroyed or moved this one.
+    EndSizeMove();
+    if (!IsWindow(h) || GetParent(h) != parent) return;
+  }
   TRect r;
   GetWindowRect(h, &r);
-  TPoint corners[2] = {{r.Left, r.Top}, {r.Right, r.Bottom}};
-  MapWindowPoints(nullptr, parent, corners, 2);
-  g_SizeMove = TSizeMove{h, Hit, g_CursorPos, TRect{corners[0].X, corners[0].Y, corners[1].X, corners[1].Y}};
+  g_SizeMove = TSizeMove{h, parent, Hit, g_CursorPos, MapRectBetween(nullptr, parent, r), g_CursorPos, false};
+  SendMessage(h, WM_ENTERSIZEMOVE, 0, 0);
 }
 
 }  // namespace kelbox
